The table-driven checks for elapsed-time text repeat themselves. The short and full forms each have their own pair of slots with the same three columns and the same fetches, so any change to the table shape has to be made twice. The display-name table also carries a search text that is identical in every row. Keep the elapsed-time cases in one table whose row tags say which form is checked; a separate test function for the full form is no longer needed. List only what varies in the display-name table. Every present input and expected text must still be checked.

The two elapsed-time tests are the same test written twice. `formatElapsedTime_data` and `formatElapsedTimeFull_data` declare the same columns, `duration`, `zero` and `expected`, with the same types. Their paired slots fetch the same three values and differ in a single identifier, the function that gets called. If I want to add a column or rename one, I have to do it in four functions and keep them in step by hand.

The display-name table has a smaller form of the same problem. Its `search` column holds an underscore in all four rows, so it looks like something that varies although it does not. A reader has to compare the rows to find out that the replacement is the only option that changes. The prefix length is already handled in the better way: it is the literal 2 in the call, not a column.

Both functions under test take a `TDateTime` and a `bool` and return a `QString`, and `TDateTime` is an alias for `double`. One table can therefore feed both of them without any conversion. The only extra information a row needs is which form it checks, and a `bool` column named `full` carries that.

I consider keeping four slots and moving the column declarations and the fetches into two free functions. That would leave a single copy of each, but it would add two functions and still need four thin slots to call them. The comparison would also move away from the slot that owns it, so a failure would point at the shared function. Merging the two tests removes code instead of relocating it.

The drawback of a merged table is readability. A plain row would stream `false`, then the duration, then a second `bool`, and nobody could tell the two flags apart at a glance. I avoid this with two small lambdas inside the data slot, `shortRow` and `fullRow`, which fill in `full` themselves. Each case then reads as a tag, a duration, the zero flag and the expected text, which is the order it has now.

The tags need care as well. "zero with flag", "zero without flag" and "65 s" exist in both tables today, and putting them unchanged into one table would leave three pairs of rows that cannot be told apart in the output. The lambdas use `QTest::addRow` with a format string, so the tags become "short form, 65 s" and "full form, 65 s". The form is then visible in a failure, even though the slot name no longer says it.

The durations must keep their arithmetic exactly as written. The row "61 s truncated" uses `61.0 / 86400` while its neighbours multiply by `s`, and it expects "01 m " with no seconds part. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit of a `double`, and this expectation probably depends on that bit. Rewriting it as `61 * s` for uniformity could change what the row checks, so I leave it alone.

The same caution applies to 65 seconds. The short table computes it as `65 * s` and the full table as `65.0 / 86400`. It is tempting to make one row with two expected texts, but that would feed one of the functions a value it may not receive today. It would also force me to supply full-form texts for durations such as 100 days or the negative one, which nothing here pins yet. Separate rows keep each input paired with the function it is checked against now.

Take the 65-second case through both versions. At present, `formatElapsedTime` fetches `65 * s` and `false`, calls `FormatElapsedTime` and expects "01 m 05 s", while `formatElapsedTimeFull` fetches `65.0 / 86400` and `false`, calls `FormatElapsedTimeFull` and expects "  01 m 05 s" with two leading spaces. Afterwards the row "short form, 65 s" has `full` set to `false` and reaches the first function with the same value. The row "full form, 65 s" has `full` set to `true` and reaches the second. Both expected texts stay the same.

The comparison itself becomes a conditional expression inside `QCOMPARE`. Both branches return a `QString` by value, so the macro compares the same types as before. When a row fails, the printed expression names both functions, which is slightly less direct than today, but the tag settles which one ran. I prefer this to an `if` with two `QCOMPARE` lines, because that would bring back the repeated comparison I want to get rid of.

For the display names, I drop the `search` column and its fetch, and I pass the underscore literally in the call to `EnumDisplayName`. The input `mmFour_Moments_Method` with a space as the replacement still gives "Four Moments Method", since the call receives the same four arguments. The row that replaces an underscore with an underscore still expects "Four_Moments_Method". Its tag, "equal texts only drop the prefix", also remains accurate, because the replacement equals the fixed search text.

Some comments have to follow. The one above the display-name rows speaks of each search text, so it should now say that the search text is fixed and only the replacement varies. The introduction at the top says that each data slot feeds one helper, and the elapsed-time rows now choose between two forms, so it needs a clause about that. The explanations of the short and full slots move along with their rows, since they explain the blanks in the expected texts.

The one outward difference is in how the tests are addressed. `formatElapsedTimeFull` disappears as a test function, so anyone who runs it by name on the command line has to run `formatElapsedTime` instead, and anyone who selects a single elapsed-time row has to use the longer tag. The slots are private to the test class, so no other code should call them. Whether a build script filters by that name still has to be checked, although running the whole executable is the more probable setup.

What has to remain pinned is the full set of cases: ten rows for the short form, four for the full form and four display names. No new expectation is needed, because the functions under test do not change. The thing to verify is that the merged table has fourteen rows, that no two tags are equal, and that each duration and each expected text matches its present counterpart character for character. The blanks in those texts matter most, since one lost space would change a check.

@@ -2,8 +2,9 @@
  * Checks shared helpers through table-driven cases: elapsed-time text in its short and full forms,
  * display names from enum identifiers, http links, safe data-file names, padding, and a table of
  * constants read by index. Each _data slot lists rows that its paired slot fetches by column name
- * and passes to one helper. Tests that touch the disk run under a temporary home, so the data
- * folder is created there rather than in the real home.
+ * and passes to one helper; the elapsed-time rows also say which of the two forms they check.
+ * Tests that touch the disk run under a temporary home, so the data folder is created there rather
+ * than in the real home.
  */
 #include "Constants.h"
 #include "TestSupport.h"
@@ -23,8 +24,6 @@
 private Q_SLOTS:
     void formatElapsedTime_data();
     void formatElapsedTime();
-    void formatElapsedTimeFull_data();
-    void formatElapsedTimeFull();
     void enumDisplayName_data();
     void enumDisplayName();
     void isHttpUrl_data();
@@ -40,81 +39,73 @@
 
 void TestUtils::formatElapsedTime_data()
 {
+    QTest::addColumn<bool>("full");
     QTest::addColumn<double>("duration");
     QTest::addColumn<bool>("zero");
     QTest::addColumn<QString>("expected");
+    // Both forms check a zero duration and 65 s, so each tag starts with the form it belongs to.
+    const auto shortRow = [](const char *tag, double duration, bool zero, const QString &text) {
+        QTest::addRow("short form, %s", tag) << false << duration << zero << text;
+    };
+    const auto fullRow = [](const char *tag, double duration, bool zero, const QString &text) {
+        QTest::addRow("full form, %s", tag) << true << duration << zero << text;
+    };
     // s is one second as a fraction of a day.
     const double s = 1.0 / 86400;
     // The short form has two slots joined by a space, each blank when its part is zero: 59 s gives
     // a leading space, one hour a trailing one, and 1 d 2 h 3 m drops the minutes. The flag only
     // changes the zero case, to "0 s".
-    QTest::newRow("zero with flag") << 0.0 << true << u"0 s"_s;
-    QTest::newRow("zero without flag") << 0.0 << false << u" "_s;
-    QTest::newRow("59 s") << 59 * s << false << u" 59 s"_s;
-    QTest::newRow("65 s") << 65 * s << false << u"01 m 05 s"_s;
-    QTest::newRow("one hour") << 3600 * s << false << u"01 h "_s;
-    QTest::newRow("1 d 2 h 3 m") << 1 + (2 * 3600 + 3 * 60) * s << false << u"01 d 02 h"_s;
+    shortRow("zero with flag", 0.0, true, u"0 s"_s);
+    shortRow("zero without flag", 0.0, false, u" "_s);
+    shortRow("59 s", 59 * s, false, u" 59 s"_s);
+    shortRow("65 s", 65 * s, false, u"01 m 05 s"_s);
+    shortRow("one hour", 3600 * s, false, u"01 h "_s);
+    shortRow("1 d 2 h 3 m", 1 + (2 * 3600 + 3 * 60) * s, false, u"01 d 02 h"_s);
     // Days are not capped at two digits, and a negative duration prints as its size.
-    QTest::newRow("100 days") << 100.0 << false << u"100 d "_s;
+    shortRow("100 days", 100.0, false, u"100 d "_s);
     // This row pins that this day fraction yields only the minutes part, with no seconds.
-    QTest::newRow("61 s truncated") << 61.0 / 86400 << false << u"01 m "_s;
-    QTest::newRow("negative") << -65 * s << false << u"01 m 05 s"_s;
-    QTest::newRow("3 minutes") << 180 * s << true << u"03 m "_s;
+    shortRow("61 s truncated", 61.0 / 86400, false, u"01 m "_s);
+    shortRow("negative", -65 * s, false, u"01 m 05 s"_s);
+    shortRow("3 minutes", 180 * s, true, u"03 m "_s);
+    // The full form has four slots, days to seconds, each blank when zero and joined by spaces: 65
+    // s gives two leading spaces for the empty day and hour slots.
+    fullRow("65 s", 65.0 / 86400, false, u"  01 m 05 s"_s);
+    fullRow("zero with flag", 0.0, true, u"0 s"_s);
+    fullRow("zero without flag", 0.0, false, u"   "_s);
+    fullRow("all units", 2 + (3 * 3600 + 4 * 60 + 5) / 86400.0, false, u"02 d 03 h 04 m 05 s"_s);
 }
 
 void TestUtils::formatElapsedTime()
 {
+    QFETCH(bool, full);
     QFETCH(double, duration);
     QFETCH(bool, zero);
     QFETCH(QString, expected);
-    QCOMPARE(FormatElapsedTime(duration, zero), expected);
-}
-
-void TestUtils::formatElapsedTimeFull_data()
-{
-    QTest::addColumn<double>("duration");
-    QTest::addColumn<bool>("zero");
-    QTest::addColumn<QString>("expected");
-    // The full form has four slots, days to seconds, each blank when zero and joined by spaces: 65
-    // s gives two leading spaces for the empty day and hour slots.
-    QTest::newRow("65 s") << 65.0 / 86400 << false << u"  01 m 05 s"_s;
-    QTest::newRow("zero with flag") << 0.0 << true << u"0 s"_s;
-    QTest::newRow("zero without flag") << 0.0 << false << u"   "_s;
-    QTest::newRow("all units") << 2 + (3 * 3600 + 4 * 60 + 5) / 86400.0 << false
-                               << u"02 d 03 h 04 m 05 s"_s;
-}
-
-void TestUtils::formatElapsedTimeFull()
-{
-    QFETCH(double, duration);
-    QFETCH(bool, zero);
-    QFETCH(QString, expected);
-    QCOMPARE(FormatElapsedTimeFull(duration, zero), expected);
+    QCOMPARE(full ? FormatElapsedTimeFull(duration, zero) : FormatElapsedTime(duration, zero),
+             expected);
 }
 
 void TestUtils::enumDisplayName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
-    // The last argument, 2, drops the two-letter prefix; then each search text is replaced, which
-    // changes nothing when both texts are equal.
-    QTest::newRow("standalone") << u"smStandalone"_s << u"_"_s << u" "_s << u"Standalone"_s;
-    QTest::newRow("email") << u"smEmail"_s << u"_"_s << u" "_s << u"Email"_s;
-    QTest::newRow("underscores") << u"mmFour_Moments_Method"_s << u"_"_s << u" "_s
+    // Every row drops the two-letter prefix and searches for the underscore, so only the
+    // replacement varies; replacing an underscore with itself changes nothing.
+    QTest::newRow("standalone") << u"smStandalone"_s << u" "_s << u"Standalone"_s;
+    QTest::newRow("email") << u"smEmail"_s << u" "_s << u"Email"_s;
+    QTest::newRow("underscores") << u"mmFour_Moments_Method"_s << u" "_s
                                  << u"Four Moments Method"_s;
     QTest::newRow("equal texts only drop the prefix")
-        << u"mmFour_Moments_Method"_s << u"_"_s << u"_"_s << u"Four_Moments_Method"_s;
+        << u"mmFour_Moments_Method"_s << u"_"_s << u"Four_Moments_Method"_s;
 }
 
 void TestUtils::enumDisplayName()
 {
     QFETCH(QString, name);
-    QFETCH(QString, search);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(EnumDisplayName(name, search, replacement, 2), expected);
+    QCOMPARE(EnumDisplayName(name, u"_"_s, replacement, 2), expected);
 }
 
 void TestUtils::isHttpUrl_data()
